The tests that pin a wait's exact resume frame, StopRoutine called from inside a routine, and the loss of a host all start the routine under test directly. An awaited routine shares one handle and one host with the routines that await it, so a mistake there could pass unnoticed. These three behaviours should also be checked when the waiting routine is awaited by one outer routine and by a chain of several. An exception that no routine in such a chain catches should be covered too: it must be logged and end the chain. The checks for directly started routines must stay as strict as they are.

Awaiting a routine runs it inside the one that awaits it, and the runner has a single RoutineTask for the whole chain. That record keeps a root handle for the routine that was started and a leaf handle for the innermost one, which is the one to resume. When a routine is started directly, root and leaf are the same coroutine. A mistake that confuses the two therefore cannot show in a test that starts its routine directly.

That is the situation in the three tests I want to sharpen. The WaitSeconds table passes RecordAfterSeconds straight to StartRoutine. The test of stopping from inside passes its lambda straight in, and the host test does the same with its ticking lambda. Each of them checks a rule that should hold for an awaited routine as well, but none of them says so.

I could write a separate nested copy of each test. That would repeat the table of scales and the switch over the ways a host goes away, and the copies could drift apart. It is better to make the nesting depth an input, so that the same expectations apply to a direct routine and to an awaited one.

The helper for this comes in two parts. AwaitAndGoOn is a coroutine that takes a Routine by value, awaits it and then writes "outer goes on" to the journal. AwaitedAtDepth is an ordinary function that wraps a routine in that coroutine as many times as asked, and at depth 0 it returns the routine it was given. Ownership is simple: the Routine parameter lives in the outer frame, so destroying the outermost frame destroys the inner ones in turn.

The parameter has to be a named object that is moved into the co_await, because operator co_await is declared for rvalues only. NestedAwaiter holds just a plain handle and owns nothing, so the parameter keeps the child alive while it waits. The move is a cast here and does not empty the parameter. AwaitedAtDepth moves for real when it passes the routine on, and Routine's move assignment handles storing the wrapper back in the same variable.

I choose the depths 0, 1 and 3. Depth 0 keeps the present check exactly. Depth 1 is the simplest case in which root and leaf differ. Depth 3 adds routines in the middle, which both await and are awaited, so an implementation that only ever looks one level up would fail there. Larger depths would repeat the middle case and show nothing new.

Each outer routine also holds a Tracked local. Without it, Tracked::alive would count only the innermost frame, and a leaked outer frame could go unseen. With it, a waiting chain of depth 3 around a routine that has its own Tracked counts four live instances, and all four must be gone after a stop.

For the wait times, take the case with scale 0.5 and one second, which expects frame 120. Today the test steps 119 frames, sees resumedAt still at -1, steps once more and sees 120. At depth 3 the same numbers must hold, and the journal must then contain "outer goes on" three times. Since that is checked right after the step to frame 120, it also pins that the end of the inner routine continues the whole chain in that frame instead of costing one frame per level.

The journal belongs to the fixture and survives Restart, so the wait test has to clear it for each case. Otherwise the entries of one depth would be counted in the next. At depth 0 the expected journal is empty, which fits a routine that has nothing around it.

In the test of stopping from inside, the handle names the outermost routine while the call to StopRoutine comes from the innermost one. The routine should still run on to its next wait, and then the whole chain should end. The journal must hold only "runs on to its wait". If the runner ended just the inner routine and let its parent continue, "outer goes on" would appear and fail the comparison. Reusing the self variable between depths is safe, since the routine reads it only after its first wait, when StartRoutine has returned and the new handle is stored.

The host test already loops over the ways, and a second loop around its long body would add a level of indentation for little gain. I start one ticking routine per depth on the same host instead. This also checks that several routines of one host all end together. The precondition after the first frame becomes three entries, one for each depth, where it is one entry today.

The upper limit needs care here. A destroyed component may allow one more tick, so its limit is 2 per routine. If I only compared the journal's size with 2 times 3, which is 6, a surviving routine with four ticks next to two routines with one tick each would add up to exactly 6 and pass that check. So I write the depth into the tick text and count each routine's ticks separately, with the same limits of 2 and 1 as today. The comment about the journal reaching four entries has to speak of one routine's ticks instead. The checks of Tracked::alive and runner().count() stay as they are.

The uncaught exception gets its own test, because its point is the path through the chain. The inner routine throws after NextFrame, so the exception arises while the runner resumes it. According to Routine.h it comes out of the co_await of the awaiting routine, and when that one does not catch it, it goes on to the next. In the end it leaves the routine that was started, and that is the one the log line speaks of. For depth 3 I expect the text "Routine stopped: a routine on 'host' threw boom at 3". With the depth in the message, a line logged for an earlier depth cannot satisfy a later check.

The same test checks that the handle is running before the throw and no longer running two frames later, that no Tracked is left, and that the journal is empty. The empty journal shows that none of the outer routines continued past its co_await as if the inner one had ended normally. What remains is small: the file needs the standard headers for std::count, std::size and std::move. I rely only on behaviour that the headers of the routine system describe, so these cases should hold for the runner as it stands.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -96,6 +99,26 @@
     ++*reachedEnd;
 }
 
+// Awaits inner and notes that it went on afterwards. The parameter lives in this coroutine's frame
+// and owns the inner frame, so destroying the outer routine destroys both. The Tracked local makes
+// the outer frame count as well.
+Routine AwaitAndGoOn(Routine inner) {
+    Tracked local;
+    co_await std::move(inner);
+    Note("outer goes on");
+}
+
+// How many outer routines stand around the routine under test: none, so that it is started itself;
+// one; and several, where the middle ones both await and are awaited.
+constexpr int kDepths[] = {0, 1, 3};
+
+// Wraps the routine in as many outer routines as depth says; at depth 0 it comes back unchanged.
+Routine AwaitedAtDepth(int depth, Routine routine) {
+    for (int i = 0; i < depth; ++i)
+        routine = AwaitAndGoOn(std::move(routine));
+    return routine;
+}
+
 class RoutineTest : public testsupport::EngineTest {
 protected:
     RoutineTest() {
@@ -126,20 +149,29 @@
         {1.0f, 1.0f, 60}, {0.5f, 1.0f, 120}, {2.0f, 1.0f, 30},
         {1.0f, 0.5f, 30}, {1.0f, 0.0f, 1},   {1.0f, -3.0f, 1},
     };
-    for (const Case& c : cases) {
-        // Gives each case a frame count starting at 0. The old host went with the old runtime, and
-        // the time scale has to be set on the new one.
-        Restart();
-        host = GameObject::Create("host")->AddComponent<Host>();
-        runtime().time().timeScale = c.timeScale;
-        std::int64_t resumedAt = -1;
-        engine::StartRoutine(host, RecordAfterSeconds(c.seconds, &resumedAt));
-        // Stops one frame short and expects no resume, then takes the last step. Together the two
-        // checks pin the exact frame, so both an early and a late resume fail.
-        StepFrames(static_cast<int>(c.frame) - 1);
-        EXPECT_EQ(resumedAt, -1) << "scale " << c.timeScale << " wait " << c.seconds;
-        StepFrames(1);
-        EXPECT_EQ(resumedAt, c.frame) << "scale " << c.timeScale << " wait " << c.seconds;
+    for (int depth : kDepths) {
+        for (const Case& c : cases) {
+            // Gives each case a frame count starting at 0. The old host went with the old runtime,
+            // and the time scale has to be set on the new one. The journal outlives a Restart.
+            Restart();
+            journal.clear();
+            host = GameObject::Create("host")->AddComponent<Host>();
+            runtime().time().timeScale = c.timeScale;
+            std::int64_t resumedAt = -1;
+            engine::StartRoutine(
+                host, AwaitedAtDepth(depth, RecordAfterSeconds(c.seconds, &resumedAt)));
+            // Stops one frame short and expects no resume, then takes the last step. Together the
+            // two checks pin the exact frame, so both an early and a late resume fail.
+            StepFrames(static_cast<int>(c.frame) - 1);
+            EXPECT_EQ(resumedAt, -1)
+                << "scale " << c.timeScale << " wait " << c.seconds << " depth " << depth;
+            StepFrames(1);
+            EXPECT_EQ(resumedAt, c.frame)
+                << "scale " << c.timeScale << " wait " << c.seconds << " depth " << depth;
+            // The outer routines go on in that same frame, not one frame later per level.
+            EXPECT_EQ(journal, std::vector<std::string>(static_cast<std::size_t>(depth),
+                                                        "outer goes on"));
+        }
     }
 }
 
@@ -281,11 +313,16 @@
         co_await NextFrame();
         Note("never");
     };
-    self = engine::StartRoutine(host, routine(&self));
-    StepFrames(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"runs on to its wait"}));
-    EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_EQ(runner().count(), 0u);
+    for (int depth : kDepths) {
+        journal.clear();
+        // The handle names the outermost routine, while the innermost one calls StopRoutine. The
+        // whole chain has to end, so no outer routine may go on.
+        self = engine::StartRoutine(host, AwaitedAtDepth(depth, routine(&self)));
+        StepFrames(3);
+        EXPECT_EQ(journal, (std::vector<std::string>{"runs on to its wait"})) << "depth " << depth;
+        EXPECT_EQ(Tracked::alive, 0) << "depth " << depth;
+        EXPECT_EQ(runner().count(), 0u) << "depth " << depth;
+    }
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThatHostsRoutines) {
@@ -318,17 +355,20 @@
         GameObject* child = GameObject::Create("child");
         child->transform()->SetParent(parent->transform());
         host = child->AddComponent<Host>();
-        engine::StartRoutine(host, [](int) -> Routine {
+        auto ticker = [](int depth) -> Routine {
             Tracked local;
             for (;;) {
                 co_await NextFrame();
-                Note("tick");
+                Note("tick" + std::to_string(depth));
             }
-        }(0));
-        // One tick before the change proves that the routine was running, so a later silence means
-        // that it was stopped.
+        };
+        // One routine for each depth on the same host, so all of them have to end with it.
+        for (int depth : kDepths)
+            engine::StartRoutine(host, AwaitedAtDepth(depth, ticker(depth)));
+        // One tick each before the change proves that the routines were running, so a later silence
+        // means that they were stopped.
         StepFrames(1);
-        ASSERT_EQ(journal.size(), 1u);
+        ASSERT_EQ(journal.size(), std::size(kDepths));
         switch (way) {
             case Way::DestroyObject:
                 engine::Destroy(child);
@@ -352,12 +392,17 @@
                 child->SetActive(true);
                 break;
         }
-        // A routine that survived would tick in each of these frames and bring the journal to four
-        // entries. The extra frames also leave time for deferred destruction.
+        // A routine that survived would tick in each of these frames and reach four ticks. The
+        // extra frames also leave time for deferred destruction.
         StepFrames(3);
-        // A destroyed component lives to the end of the frame, so its routine may tick once more.
-        const std::size_t maxTicks = way == Way::DestroyComponent ? 2u : 1u;
-        EXPECT_LE(journal.size(), maxTicks) << static_cast<int>(way);
+        // A destroyed component lives to the end of the frame, so its routines may tick once more.
+        const int maxTicks = way == Way::DestroyComponent ? 2 : 1;
+        // Counted for each routine, since a sum could hide one survivor among the stopped ones.
+        for (int depth : kDepths) {
+            const std::string tick = "tick" + std::to_string(depth);
+            EXPECT_LE(std::count(journal.begin(), journal.end(), tick), maxTicks)
+                << static_cast<int>(way) << " depth " << depth;
+        }
         EXPECT_EQ(Tracked::alive, 0) << static_cast<int>(way);
         EXPECT_EQ(runner().count(), 0u) << static_cast<int>(way);
     }
@@ -469,6 +514,27 @@
     EXPECT_TRUE(log().Contains("threw at once"));
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"okstart0", "ok1", "ok2", "ok3"}));
+}
+
+// With no try block on the way, the exception leaves one outer routine after the other until it
+// comes out of the one that was started, where it is logged.
+TEST_F(RoutineTest, UncaughtExceptionFromAnAwaitedRoutineEndsTheOuterOnes) {
+    // The depth in the text keeps a line logged for one depth from passing the check of another.
+    auto failing = [](int depth) -> Routine {
+        Tracked local;
+        co_await NextFrame();
+        throw std::runtime_error("boom at " + std::to_string(depth));
+    };
+    for (int depth : kDepths) {
+        const RoutineHandle h = engine::StartRoutine(host, AwaitedAtDepth(depth, failing(depth)));
+        EXPECT_TRUE(engine::IsRoutineRunning(h)) << "depth " << depth;
+        StepFrames(2);
+        EXPECT_FALSE(engine::IsRoutineRunning(h)) << "depth " << depth;
+        EXPECT_TRUE(log().Contains("Routine stopped: a routine on 'host' threw boom at " +
+                                   std::to_string(depth)));
+        EXPECT_EQ(Tracked::alive, 0) << "depth " << depth;
+    }
+    EXPECT_TRUE(journal.empty()) << "no outer routine goes on past its co_await";
 }
 
 TEST_F(RoutineTest, RoutineWithoutHostRunsUntilItEnds) {
